The opening comment of the percent codec tests says that both decoders pass a broken escape through unchanged. That is wrong for UrlDecode, which turns '%' and any two characters into one byte and counts a non-hex character as 0. Correct the description and have the tests pin down how UrlDecode and UrlDecodeInPlace treat non-hex digits, so nobody relies on the wrong behaviour.

The comment at the top of the tests ends with a claim about both decoders: a broken escape is passed through unchanged and is not an error. The second half holds, but the first half is too broad. The codec's header documents UrlDecode as making one byte from '%' and the two characters after it, where a character that is no hex digit adds 0. Only a '%' with fewer than two characters left is copied as it stands. UrlDecodeInPlace is the stricter one and leaves a '%' alone unless two hex digits follow.

The text "%4z" shows the difference. The present comment leads a reader to expect "%4z" back from either decoder. UrlDecode actually computes 4 * 16 + 0, which is 0x40, and returns "@", while UrlDecodeInPlace does return "%4z". The text "a%zzb" is worse, because UrlDecode produces 'a', a zero byte, 'b' and the terminator. Anyone who then treats the result as a C string sees only "a". The sentence in the comment hides exactly this case.

I correct the description and leave the expected behaviour of the codec alone. Making UrlDecode pass such text through would change results for its callers, and its header states the present rule explicitly, so the rule looks deliberate. The new comment therefore separates two kinds of broken escape: one that is too short, which both decoders copy, and one with two characters that are not both hex digits, where they part ways. A corrected comment could drift again unnoticed, so I also want a test that ties it to the code.

That test runs the same text through both decoders and holds the two expected results side by side. It covers a wrong second digit with "%4z", a wrong first digit with "%z4", which gives the byte 0x04 from UrlDecode, and "%g1%41", where a good escape follows the broken one. For the last text UrlDecode gives the byte 0x01 and then 'A', whereas the in-place decoder gives "%g1A". This also shows that a broken escape does not stop either decoder from handling what comes after it. The expected literal for that row has to be split after "\x01", since a hex escape in C++ would otherwise swallow the following 'A'.

The case with two wrong digits needs its own check, because a comparison with EXPECT_STREQ stops at the zero byte and would miss the 'b' behind it. I compare four bytes through std::string with an explicit length, which includes the terminator. The buffer has 8 bytes, enough for the 6 that the header asks for with a text of five characters. The in-place decoder gets the same text and must return it whole. Both decoders must return 0 throughout, which keeps the true half of the old sentence under test as well.

@@ -2,7 +2,9 @@
  * Tests three URL encoders and two decoders that differ in which characters they keep, the case of
  * their hex digits and how they treat '+'. Most cases are input and output pairs; the others probe
  * null arguments, exact buffer sizes and the length limit of the in-place encoder. A broken escape
- * is passed through by the decoders unchanged and is not an error.
+ * is not an error for either decoder, and both copy a '%' with fewer than two characters after it.
+ * When two characters follow but are not both hex digits, UrlDecodeInPlace copies the '%' as it
+ * stands, whereas UrlDecode still makes one byte and counts the wrong digit as 0.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +85,31 @@
   EXPECT_EQ(UTIL_ERR_FAILED, UrlDecode(nullptr, out));
 }
 
+// Each row holds the text, the result of UrlDecode and the result of UrlDecodeInPlace.
+TEST(PercentCodec, DecodersDifferOnNonHexDigits) {
+  const char* const v[][3] = {
+      {"%4z", "@", "%4z"},     // 0x40: the second digit counts as 0
+      {"%z4", "\x04", "%z4"},  // the first digit counts as 0
+      {"%g1%41", "\x01" "A", "%g1A"},
+  };
+  for (auto& c : v) {
+    char out[64];
+    ASSERT_EQ(0, UrlDecode(c[0], out));
+    EXPECT_STREQ(c[1], out) << c[0];
+    std::string t(c[0]);
+    ASSERT_EQ(0, UrlDecodeInPlace(&t[0]));
+    EXPECT_STREQ(c[2], t.c_str()) << c[0];
+  }
+  // Two wrong digits give a zero byte, which ends the C string early. The text behind it is still
+  // decoded, so the bytes are compared up to and including the terminator.
+  char out[8];
+  ASSERT_EQ(0, UrlDecode("a%zzb", out));
+  EXPECT_EQ(std::string("a\0b", 4), std::string(out, 4));
+  char t[8] = "a%zzb";
+  ASSERT_EQ(0, UrlDecodeInPlace(t));
+  EXPECT_STREQ("a%zzb", t);
+}
+
 TEST(PercentCodec, RoundTripOfEveryByte) {
   std::string all;
   // Zero is left out because it ends a C string.
